The main screen benchmark is meant to show how long entering the main screen takes until its first frame is drawn. Today its time and frame-budget ratio also include leaving for another screen, reaping the destroyed gadgets and, in the cold case, emptying the picture cache. The warm case can also count a first entry whose picture is not cached yet.

Please report the entry alone, and keep each run's first entry out of the results. Also show per entry how much time goes to building the screen, to the first logic tick and to the first draw, so a slow entry can be traced to its step. The benchmark names and the ratio's name should stay the same.

The loop in `EnterMainScreen` does two jobs per iteration. It first restores the starting condition: `GoToScreen(14)`, `Gadget::ReapDestroyed()` and, when `cold` is set, `GadBitmap::ReleaseCache()`. Then it does what the benchmark is about: `GoToScreen(QuarnRoot::kMainScreen)`, `OnGameLogic` and `OnDraw`. Nothing separates the two, so the time the library reports covers both. `gfxbench::LoopTimer` starts before the loop and reports after it, so `x_frame_budget` has the same fault.

The distortion also differs between the two cases. Only the cold case pays for emptying the cache, so part of the gap between cold and warm comes from unloading pictures rather than from decoding them. Anyone who reads that gap as the cost of a cold picture gets too large a number.

Made-up durations show the size of the error. If restoring the starting condition takes 5 ms and entering takes 20 ms, the present loop reports 25 ms and an `x_frame_budget` of 25 / 16.7, about 1.50. With only the entry timed, it reports 20 ms and about 1.20.

The warm case has a second problem. `app.SuspendGraphics()` ends each run, and the picture cache is emptied whenever the graphics are switched off. A new run therefore probably starts with no cached picture, and its first warm entry has to read and decode the background like a cold one. The library chooses the iteration count, so the weight of that entry varies with it. Suppose the first entry takes 40 ms and later ones 8 ms, leaving the restoring part aside. Ten iterations then average 11.2 ms, while a truly warm entry takes 8 ms. One complete leave and entry before the loop fixes this, and with these values the result is 8 ms. I do this in the cold case too, so that any one-time work of the first entry stays out of both results. The cold iterations remain cold, because each one empties the cache again before it enters.

To exclude the restoring part from the library's own columns, I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual time through `UseManualTime`, but that appends a suffix to the benchmark names and leaves the CPU column covering the whole loop. Pausing keeps the names and corrects both the wall and the CPU column. Its known drawback is the overhead of the two calls. That matters for bodies of a few nanoseconds, but not for an entry that decodes a JPEG or redraws an 800 x 600 screen and is reported in milliseconds.

`LoopTimer` cannot be kept for the ratio, because it has no way to pause: it measures from its construction to `Report`. Extending it would change a helper that other benchmarks probably share. I prefer a small local class, `EntrySteps`, that reads the steady clock at the start of an entry and after each step. The end of one step is the start of the next, so no time is lost between them. The ratio is the sum of the three steps, divided by the number of entries and by 16.7e6 nanoseconds, so it keeps its name and its baseline. With `LoopTimer` gone, the include of `bench_ratio.h` has no further use here, and `<chrono>` takes its place.

The same clock reads give the breakdown at almost no cost. `build_ms` covers the switch to the main screen, `logic_ms` the first `OnGameLogic`, and `draw_ms` the first `OnDraw`. The background is probably decoded while the screen is built. If so, the difference between cold and warm should show up mainly in `build_ms`, and `draw_ms` should be similar in both cases. If the decoding happens later, the counters show that as well, which a single total cannot do.

Leaving and entering are needed both before the loop and inside it, so I make each a lambda. The extra entry then runs the same code as a measured one. It also adds to the step sums, so I reset `steps` before the loop starts. Without that reset, the sums would hold one entry more than `state.iterations()` counts. `Report` stores nothing when there are no iterations, which avoids a division by zero.

No unit test fits a timing program, but two properties can be checked on its output. The three step counters should add up to `x_frame_budget` times 16.7 ms, apart from rounding. Their sum should also lie close to the library's wall time per iteration, since both now cover the same calls. The comment at the top of the file has to say what is timed and what the new counters mean.

@@ -1,11 +1,14 @@
 // Entering the main screen (state 4) until its first full frame is drawn: the screen and its
 // buttons made, the JPEG background decoded (cold: the picture cache emptied first, as after a
 // mission; warm: the picture still cached) and the whole 800 x 600 x 16 screen redrawn.
-// "x_frame_budget" is the time over the 16.7 ms of a 60 Hz frame. The demo content comes from
-// the game directory named by QUARN_GAME_DIR (default build/game).
+// Only the entering is timed: leaving for another screen and emptying the cache are not, nor is
+// the first entry of a run. "build_ms", "logic_ms" and "draw_ms" split the time of one entry
+// into its steps; "x_frame_budget" is their sum over the 16.7 ms of a 60 Hz frame. The demo
+// content comes from the game directory named by QUARN_GAME_DIR (default build/game).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,6 @@
 #include "GFX/init.h"
 #include "GFX/palette.h"
 #include "GFX/result.h"
-#include "bench/GFX/bench_ratio.h"
 #include "bench/pexal/memory_screen.h"
 #include "pexal/quarn_app.h"
 #include "pexal/quarn_root.h"
@@ -34,6 +36,34 @@
  public:
   using GameApp::StartGraphics;
   void SoundOff() { m_soundOn = 0; }
+};
+
+// The wall time of each step of entering the screen, summed over the entries of a run. Begin()
+// starts an entry; End() closes the step that ran since the last call of either.
+class EntrySteps {
+ public:
+  enum Step : int { kBuild, kLogic, kDraw, kStepCount };
+
+  void Begin() { last_ = Clock::now(); }
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    ns_[step] += std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+  // Stores the milliseconds per entry of every step and the whole entry over a 60 Hz frame.
+  void Report(benchmark::State& state) const {
+    if (state.iterations() == 0) return;
+    const double entries = double(state.iterations());
+    state.counters["build_ms"] = ns_[kBuild] / entries / 1e6;
+    state.counters["logic_ms"] = ns_[kLogic] / entries / 1e6;
+    state.counters["draw_ms"] = ns_[kDraw] / entries / 1e6;
+    state.counters["x_frame_budget"] = (ns_[kBuild] + ns_[kLogic] + ns_[kDraw]) / entries / 16.7e6;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double ns_[kStepCount] = {};
 };
 
 void EnterMainScreen(benchmark::State& state, bool cold) {
@@ -54,16 +84,32 @@
     app.SetStartWindowed(true);
     app.StartGraphics();
     auto* root = static_cast<QuarnRoot*>(app.GetRoot());
-    gfxbench::LoopTimer timer;
-    for (auto _ : state) {
+    EntrySteps steps;
+    const auto leave = [&] {
       root->GoToScreen(14);
       Gadget::ReapDestroyed();
       if (cold) GadBitmap::ReleaseCache();
+    };
+    const auto enter = [&] {
+      steps.Begin();
       root->GoToScreen(QuarnRoot::kMainScreen);
+      steps.End(EntrySteps::kBuild);
       GameApp::OnGameLogic();
+      steps.End(EntrySteps::kLogic);
       GameApp::OnDraw();
+      steps.End(EntrySteps::kDraw);
+    };
+    // One entry that is not counted: it leaves the picture cached for the warm case.
+    leave();
+    enter();
+    steps = EntrySteps();
+    for (auto _ : state) {
+      state.PauseTiming();
+      leave();
+      state.ResumeTiming();
+      enter();
     }
-    timer.Report(state, "frame_budget", 16.7e6);
+    steps.Report(state);
     app.SuspendGraphics();
   }
   Gadget::ReapDestroyed();
